The fake encoder's script language ignores any line it does not understand, so a misspelled or indented command is skipped and the test quietly exercises something else. It also has no way to repeat lines, so a conversion that moves forward has to be spelled out as one status and one sleep per progress line.

A script should be able to say `repeat N` … `end`, nested if needed, and `advance SECONDS` to move the last position on. Indented commands should run. An unknown command or an unpaired `repeat` or `end` should exit with 2, naming the script line, before any command runs.

Today the script is read and executed in the same loop in `main`. Each line is split at its first space into `cmd` and `arg`, and a long chain of `else if` branches compares `cmd` with the known names. The chain ends with `exit` and has no final `else`, so a line that matches no branch does nothing and the loop moves on to the next one.

That is a bad property for a test helper. Take a script whose second line is `slep 500`. Under the present lines `cmd` is `slep`, no branch matches, the pause never happens, and the run can still end with status 0. A test built on that pause may pass without testing the order it was written for.

Indentation falls into the same hole. For a line such as `  sleep 500`, `line.find(' ')` returns 0, so `cmd` is the empty string and the line is skipped. Nobody has much cause to indent a flat script, but a script with blocks invites it, so leading blanks have to be handled together with `repeat`.

The second need is a position that moves. `keep` prints the same position until a signal arrives, and `crowd` moves the position but ties the speed to the files in a directory. Anything in between has to be written as a run of `status` and `sleep` lines with every time worked out by hand. `repeat` on its own would only print one position several times, so it needs a relative companion. That is what `advance` is for.

Both needs point the same way: read the whole script first, then run it. Once the lines are steps in memory, a repeated body can run again without seeking in the file, and mistakes come to light before the first command has any effect. This matters because `write` and `copy` alter the output file, and a script with a typo in its last line should not leave half a conversion behind.

I considered keeping the chain in `main` and adding an `else` that complains. That would report an unknown command only when the run reaches it, after earlier commands have already acted. Checking up front against a separate list of names would fix the timing, but the list and the chain could drift apart. I therefore put each name next to its code in one `commands` table. `readSteps` looks names up there and `runSteps` calls the function it found, so a command that can be run is also one that is recognised.

The bodies move into that table with their behaviour intact. `write` still appends, `copy` still opens with `O_TRUNC`, and `crowd` keeps its arithmetic and its `counts` file. Two of them need something from `main`. `final` uses the scale size computed from the arguments, so `main` stores it in `g_size` alongside `g_out`. `exit` returned from `main`, and it now calls `std::exit`, which gives the process the same status. `status` and `keep` print an identical progress line, and `advance` needs it too, so that text goes into `progressLine`.

Nesting is easiest to express as recursion. `readSteps` calls itself when it meets `repeat` and returns when it meets the matching `end`, and `runSteps` calls itself for the body. A flat list with a stack of return points would also work, but I would have to keep the counters and the jumps consistent by hand. `openedAt` holds the line of the open `repeat`, or 0 at the top level. That one value tells a stray `end` from a proper one, and it lets a missing `end` be reported at the line where the block began, which is more useful than the last line of the file.

With the new lines, the script containing `slep 500` prints `fake_ffmpeg: `, the script path, `:2: unknown command 'slep'`, and exits with 2. This is the same status as the one for a missing script. The line counter includes comments and blank lines, so the number matches what an editor shows.

For the moving position, take `status 00:00:59.80`, then `repeat 3`, an indented `advance 0.5`, an indented `sleep 100`, and `end`. The present lines print 00:00:59.80 and nothing more, because `repeat`, both indented lines and `end` are all passed over. The new lines print 00:00:59.80, 00:01:00.30, 00:01:00.80 and 00:01:01.30, with a 100 ms pause after each of the last three. A `final` without an argument afterwards reports 00:01:01.30, since `advance` updates `g_position` just as `status` does.

The arithmetic in `positionAfter` needs some care. Adding binary fractions over many rounds drifts, so I convert the old position and the step to whole hundredths and add those. `clockText` probably cuts off the digits beyond the hundredths instead of rounding them, in which case a value such as 0.29 could come out one hundredth short. Passing the middle of the hundredth avoids that whichever way it behaves. A position that is not a clock time, such as `N/A`, reads as zero, so `advance` then counts from the start.

`repeat` requires a whole number of at least 1. `std::strtol` gives 0 for text without a number, and the check on `*rest` catches trailing text, so `repeat`, `repeat x` and `repeat 3x` are all refused with the same message. I leave the arguments of the existing commands as lenient as they are. `std::atol` accepts text after the number, so something like `sleep 100 # settle` works today and there is no reason to break it.

Signals keep their meaning. The present loop checks `g_signal` before each line, and `runSteps` checks it before each step, including every step of every round of a repeated body. A signal in the middle of a long `repeat` therefore ends the encoder at the next step, with the last position reached. `hold`, `keep`, `waitfile` and `sleep` still wait through `sleepMs`, which probably does the same check while it waits.

One consequence for existing scripts is deliberate: a script that carries an unknown command today will now fail, and an indented command will now run. The scripts in the tests still have to be checked for either. New tests should pin down the positions printed by a nested `repeat`, the carry from 59.80 seconds into the next minute, and the status 2 with the right line number for a misspelled command, a stray `end` and an unclosed `repeat`. A test with a `write` ahead of the misspelled line should also confirm that no output file appears.

@@ -4,9 +4,11 @@
 //
 // Script: FAKE_FFMPEG_SCRIPT names a file; with FAKE_FFMPEG_SCRIPT_DIR set, the
 // file "<dir>/<input file name>.script" is taken instead when it exists. One
-// command per line ('#' starts a comment):
+// command per line (leading blanks are skipped, '#' starts a comment):
 //   banner            the input/output lines that echo both paths
 //   status HH:MM:SS.xx  a progress line ending in \r
+//   advance SECONDS   moves the last position on by SECONDS (to the hundredth) and
+//                     prints its progress line
 //   final [HH:MM:SS.xx] the final line with LPSNR= (default: the last position)
 //   say TEXT          TEXT with \n \r \t and {in} {out} replaced
 //   write N           appends N bytes to the output file (creating it)
@@ -25,7 +27,11 @@
 //                     (SPEED 1 unless given), shared equally; a
 //                     progress line with its frames every 100 ms, and the count k
 //                     seen at each line appended to DIR/counts
+//   repeat N          runs the lines up to the matching "end" N times (N at least 1);
+//                     blocks can be nested
 //   exit CODE         exits with CODE (the end of the script exits 0)
+// The whole script is read first: an unknown command, or a "repeat" or "end" without
+// its partner, is reported with its line and exits 2 before any command runs.
 // Like the real encoder: an existing output without -y is not overwritten
 // (exit 1); on SIGINT or SIGTERM a final line with the last position is
 // printed and the exit status is 255. SIGSTOP and SIGCONT act as on any process.
@@ -45,6 +51,7 @@
 // unreadable file.
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +68,7 @@
 
 namespace {
 volatile sig_atomic_t g_signal = 0;
-std::string g_in, g_out, g_position = "00:00:00.00", g_lingerPath;
+std::string g_in, g_out, g_size, g_position = "00:00:00.00", g_lingerPath;
 
 void onSignal(int sig) { g_signal = sig; }
 
@@ -104,6 +111,17 @@
     return text;
 }
 
+// Counts in whole hundredths, so many small steps do not drift; the half keeps
+// clockText() clear of the edge between two hundredths.
+std::string positionAfter(const std::string &position, double seconds)
+{
+    int hours = 0, minutes = 0;
+    double rest = 0;
+    std::sscanf(position.c_str(), "%d:%d:%lf", &hours, &minutes, &rest);
+    const long hundredths = (hours * 3600L + minutes * 60L) * 100 + std::lround(rest * 100) + std::lround(seconds * 100);
+    return clockText((double(std::max(0L, hundredths)) + 0.5) / 100);
+}
+
 int filesIn(const std::string &dir, const std::string &prefix)
 {
     int n = 0;
@@ -113,6 +131,11 @@
         ::closedir(d);
     }
     return n;
+}
+
+std::string progressLine(const std::string &position)
+{
+    return "frame=   10 fps=0.0 q=28.0 size=     256kB time=" + position + " bitrate= 100.0kbits/s speed=1.00x    \r";
 }
 
 std::string finalLine(const std::string &position)
@@ -199,6 +222,155 @@
           "yuv420p(progressive), " + size + ", 100 kb/s, 10 fps, 10 tbr (default)\n"
           "At least one output file must be specified\n");
     return 1;
+}
+
+namespace {
+struct Command {
+    const char *name;
+    void (*run)(const std::string &arg);
+};
+
+// What a script can say, except "repeat" and "end", which readSteps() handles.
+const Command commands[] = {
+    {"banner", [](const std::string &) {
+        put("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + g_in + "':\n  Duration: 00:00:02.00, start: 0.000000\n"
+            "Output #0, mp4, to '" + g_out + "':\n");
+    }},
+    {"status", [](const std::string &arg) {
+        g_position = arg;
+        put(progressLine(g_position));
+    }},
+    {"advance", [](const std::string &arg) {
+        g_position = positionAfter(g_position, std::atof(arg.c_str()));
+        put(progressLine(g_position));
+    }},
+    {"final", [](const std::string &arg) {
+        if (!arg.empty())
+            g_position = arg;
+        put(finalLine(g_position));
+        noteInfo(g_size);
+    }},
+    {"say", [](const std::string &arg) { put(expand(arg)); }},
+    {"write", [](const std::string &arg) {
+        const int fd = ::open(g_out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd >= 0) {
+            const std::string bytes(size_t(std::atol(arg.c_str())), 'x');
+            if (::write(fd, bytes.data(), bytes.size()) < 0)
+                put("av_interleaved_write_frame(): No space left on device\n");
+            ::close(fd);
+        }
+    }},
+    {"copy", [](const std::string &arg) {
+        std::ifstream from(expand(arg), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
+        const int fd = ::open(g_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            if (!from || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+                put("fake_ffmpeg: cannot copy " + expand(arg) + "\n");
+            ::close(fd);
+        }
+    }},
+    {"linger", [](const std::string &arg) { g_lingerPath = expand(arg); }},
+    {"waitfile", [](const std::string &arg) {
+        const std::string path = expand(arg);
+        while (::access(path.c_str(), F_OK) != 0)
+            sleepMs(20);
+    }},
+    {"sleep", [](const std::string &arg) { sleepMs(std::atol(arg.c_str())); }},
+    {"hold", [](const std::string &) { sleepMs(0, true); }},
+    {"keep", [](const std::string &arg) {
+        g_position = arg;
+        for (;;) {
+            put(progressLine(g_position));
+            sleepMs(500);
+        }
+    }},
+    {"crowd", [](const std::string &arg) {
+        char dir[4096] = {};
+        int peak = 1;
+        double seconds = 0, speed = 1;
+        std::sscanf(arg.c_str(), "%4095s %d %lf %lf", dir, &peak, &seconds, &speed);
+        const std::string mine = std::string(dir) + "/running." + std::to_string(::getpid());
+        std::ofstream(mine).put('\n');
+        double done = 0;
+        while (done < seconds) {
+            sleepMs(100);
+            const int k = std::max(1, filesIn(dir, "running."));
+            done += 0.1 * speed * std::min(k, peak) / double(k);
+            g_position = clockText(std::min(done, seconds));
+            std::ofstream(std::string(dir) + "/counts", std::ios::app) << k << "\n";
+            put("frame=" + std::to_string(int(done * 25)) + " fps=25 q=28.0 size=     256kB time=" + g_position
+                + " bitrate= 100.0kbits/s speed=1.00x    \r");
+        }
+        ::unlink(mine.c_str());
+    }},
+    {"exit", [](const std::string &arg) { std::exit(std::atoi(arg.c_str())); }},
+};
+
+struct Step {
+    void (*run)(const std::string &arg); // null for a repeat
+    std::string arg;
+    long times;
+    std::vector<Step> body; // what a repeat runs
+};
+
+[[noreturn]] void badScript(const std::string &path, int lineNo, const std::string &what)
+{
+    put("fake_ffmpeg: " + path + ":" + std::to_string(lineNo) + ": " + what + "\n");
+    std::exit(2);
+}
+
+// Reads up to the end of the script or, in a repeat (begun in line openedAt), to its "end".
+std::vector<Step> readSteps(std::ifstream &script, const std::string &path, int &lineNo, int openedAt = 0)
+{
+    std::vector<Step> steps;
+    std::string line;
+    while (std::getline(script, line)) {
+        ++lineNo;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const size_t space = line.find(' ', start);
+        const std::string cmd = line.substr(start, space - start);
+        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+        if (cmd == "end") {
+            if (!openedAt)
+                badScript(path, lineNo, "end without repeat");
+            return steps;
+        }
+        if (cmd == "repeat") {
+            char *rest = nullptr;
+            const long times = std::strtol(arg.c_str(), &rest, 10);
+            if (*rest || times < 1)
+                badScript(path, lineNo, "repeat needs a count of at least 1, not '" + arg + "'");
+            const int opened = lineNo;
+            steps.push_back({nullptr, "", times, readSteps(script, path, lineNo, opened)});
+            continue;
+        }
+        const Command *known = std::find_if(std::begin(commands), std::end(commands),
+                                            [&](const Command &c) { return cmd == c.name; });
+        if (known == std::end(commands))
+            badScript(path, lineNo, "unknown command '" + cmd + "'");
+        steps.push_back({known->run, arg, 1, {}});
+    }
+    if (openedAt)
+        badScript(path, openedAt, "repeat without end");
+    return steps;
+}
+
+void runSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (g_signal)
+            endBySignal();
+        if (step.run) {
+            step.run(step.arg);
+            continue;
+        }
+        for (long i = 0; i < step.times; ++i)
+            runSteps(step.body);
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -234,6 +406,7 @@
     }
     if (!args.empty())
         g_out = args.back();
+    g_size = scaleSize(args);
     if (!g_in.empty() && g_out == g_in) { // no output: a look at a file
         if (const char *looks = std::getenv("FAKE_FFMPEG_LOOK_LOG"))
             std::ofstream(looks, std::ios::app) << "-i\t" << g_in << "\n";
@@ -266,82 +439,7 @@
         put("fake_ffmpeg: no script (" + scriptPath + ")\n");
         return 2;
     }
-    std::string line;
-    while (std::getline(script, line)) {
-        if (g_signal)
-            endBySignal();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t space = line.find(' ');
-        const std::string cmd = line.substr(0, space);
-        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-        if (cmd == "banner") {
-            put("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + g_in + "':\n  Duration: 00:00:02.00, start: 0.000000\n"
-                "Output #0, mp4, to '" + g_out + "':\n");
-        } else if (cmd == "status") {
-            g_position = arg;
-            put("frame=   10 fps=0.0 q=28.0 size=     256kB time=" + arg + " bitrate= 100.0kbits/s speed=1.00x    \r");
-        } else if (cmd == "final") {
-            if (!arg.empty())
-                g_position = arg;
-            put(finalLine(g_position));
-            noteInfo(scaleSize(args));
-        } else if (cmd == "say") {
-            put(expand(arg));
-        } else if (cmd == "write") {
-            const int fd = ::open(g_out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                const std::string bytes(size_t(std::atol(arg.c_str())), 'x');
-                if (::write(fd, bytes.data(), bytes.size()) < 0)
-                    put("av_interleaved_write_frame(): No space left on device\n");
-                ::close(fd);
-            }
-        } else if (cmd == "copy") {
-            std::ifstream from(expand(arg), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
-            const int fd = ::open(g_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                if (!from || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-                    put("fake_ffmpeg: cannot copy " + expand(arg) + "\n");
-                ::close(fd);
-            }
-        } else if (cmd == "linger") {
-            g_lingerPath = expand(arg);
-        } else if (cmd == "waitfile") {
-            const std::string path = expand(arg);
-            while (::access(path.c_str(), F_OK) != 0)
-                sleepMs(20);
-        } else if (cmd == "sleep") {
-            sleepMs(std::atol(arg.c_str()));
-        } else if (cmd == "hold") {
-            sleepMs(0, true);
-        } else if (cmd == "keep") {
-            g_position = arg;
-            for (;;) {
-                put("frame=   10 fps=0.0 q=28.0 size=     256kB time=" + arg + " bitrate= 100.0kbits/s speed=1.00x    \r");
-                sleepMs(500);
-            }
-        } else if (cmd == "crowd") {
-            char dir[4096] = {};
-            int peak = 1;
-            double seconds = 0, speed = 1;
-            std::sscanf(arg.c_str(), "%4095s %d %lf %lf", dir, &peak, &seconds, &speed);
-            const std::string mine = std::string(dir) + "/running." + std::to_string(::getpid());
-            std::ofstream(mine).put('\n');
-            double done = 0;
-            while (done < seconds) {
-                sleepMs(100);
-                const int k = std::max(1, filesIn(dir, "running."));
-                done += 0.1 * speed * std::min(k, peak) / double(k);
-                g_position = clockText(std::min(done, seconds));
-                std::ofstream(std::string(dir) + "/counts", std::ios::app) << k << "\n";
-                put("frame=" + std::to_string(int(done * 25)) + " fps=25 q=28.0 size=     256kB time=" + g_position
-                    + " bitrate= 100.0kbits/s speed=1.00x    \r");
-            }
-            ::unlink(mine.c_str());
-        } else if (cmd == "exit") {
-            return std::atoi(arg.c_str());
-        }
-    }
+    int lineNo = 0;
+    runSteps(readSteps(script, scriptPath, lineNo));
     return 0;
 }
